Several ghost file tests hide the reason when a file operation fails. Reading the file back, taking the bytes from memory and reading the replaced run all use the result unchecked, so a failure surfaces as a variant exception. When a test's own bytes cannot be stored, the check reports only false and carries on reading. These failures should report the operation's own message. The refusals themselves also need firmer checks: reading a missing file or a folder must name the path, and a write onto a folder must name it and leave no temporary file behind.

The fixture's `Bytes()` calls `platform::Files::ReadAll(path).value()`. `Result::value()` is a `std::get` on a variant, so when the read fails it throws `std::bad_variant_access`. The result does carry a message that names the path and the system's reason, but nobody prints it. Two tests have the same weakness: one calls `file.Bytes().value()` directly, and the other dereferences `Ghost::File::Read(path)` with `->route` in the same expression.

`ReadBytes` has a related problem. It checks `WriteAtomic(path, bytes).ok()` with `EXPECT_TRUE`, which prints that the value was false without the reason, and then goes on to read `path`. `WriteAtomic` keeps the old content when it fails, so after an earlier successful call the read would examine the previous bytes while `Parse` examines the new ones. The comparisons that follow would then complain about a difference between disk and memory that has nothing to do with the reader.

For the two helpers I use `ADD_FAILURE()` with the message and then return. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and throwing my own exception would only replace one exception with another. `Bytes()` returns an empty string after recording the failure, and `ReadBytes` returns a `platform::Error` holding the write's message. The caller therefore gets an ordinary failed result, and the test is already marked as failed whatever it does next. In the test bodies an `ASSERT_TRUE` that streams `error()` is enough, because nothing useful can follow a missing value.

Take a file that disappears before `Bytes()` runs. Today the test ends with a variant access exception that mentions neither the file nor the cause. With the new lines it reports "reading back: " followed by the text from `ReadAll`, and the comparison that called `Bytes()` then fails against an empty string. On the successful path both forms return the same bytes, so no existing comparison changes its meaning.

The refusal for `missing.bin` is only checked with `EXPECT_FALSE(...ok())`, so an empty or unrelated message would pass. `Ghost::File::Read` is documented to give errors that name the path, and I want that pinned. I move the check into its own test, where it still runs if the loop over shortened files stops early, and I add `folder.bin`, a folder created for the purpose. Both names go through the same two checks: the result is not ok, and its message contains the name. `ReadAll` promises the bytes of a regular file only, so a folder has to be refused.

On the writing side, the present case covers a parent folder that does not exist, where probably not even a temporary file can be created. The more interesting failure comes when the parent is fine but the target cannot be replaced. `WriteAtomic` writes a temporary file beside the target and renames it into place, and it promises to leave nothing temporary on failure. A folder at the target makes that rename impossible, because a regular file cannot replace a directory. Writing three samples to `folder.bin` must therefore fail with a message containing that name, and the folder must still be there and be empty.

To look for leftovers, the new test goes through the temporary directory and expects each entry to be called `folder.bin`. A plain count would catch a stray file too, but comparing names shows which file was left behind. I compare the names as strings so that a failure prints plainly. I search the message for the file name rather than compare it whole, since the system's reason is part of the text and its wording is not something these tests should fix.

No new include is needed: `std::filesystem` is already used for counting the entries, and `platform::Error` and `platform::Status` come with the result type. Every existing check stays, with the `missing.bin` one moved and made stricter. I have not run the new cases; they rest on the documented behaviour of `Files` and `Ghost::File`, so running them remains the last step.

@@ -141,12 +141,25 @@
     TempDir dir;
     std::string path = dir / "CarGhost.bin";
 
-    std::string Bytes() const { return platform::Files::ReadAll(path).value(); }
+    // A file that cannot be read back fails the test with the reason and counts as no bytes.
+    std::string Bytes() const {
+        const platform::Result<std::string> bytes = platform::Files::ReadAll(path);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "reading back: " << bytes.error();
+            return {};
+        }
+        return bytes.value();
+    }
     // Sends the same bytes through both ways of reading, from disk and from memory, and returns
     // the result from disk. Parse is given the path as well, so that its messages can name the
     // same file.
     platform::Result<Ghost::File> ReadBytes(const std::string& bytes) {
-        EXPECT_TRUE(platform::Files::WriteAtomic(path, bytes).ok());
+        const platform::Status written = platform::Files::WriteAtomic(path, bytes);
+        if (!written.ok()) {
+            // Reading on would judge whatever an earlier call left at the path.
+            ADD_FAILURE() << "storing the test's bytes: " << written.error();
+            return platform::Error{written.error()};
+        }
         platform::Result<Ghost::File> read = Ghost::File::Read(path);
         // The same bytes held in memory read the same, a refusal word for word.
         const platform::Result<Ghost::File> parsed = Ghost::File::Parse(path, bytes);
@@ -168,7 +181,9 @@
     file.route = {Sample(1), Sample(2)};
     ASSERT_TRUE(file.Write(path).ok());
     EXPECT_EQ(Bytes(), TwoSampleFile(Sample(1), Sample(2)));
-    EXPECT_EQ(file.Bytes().value(), Bytes()) << "the bytes in memory are the file's";
+    const platform::Result<std::string> inMemory = file.Bytes();
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error();
+    EXPECT_EQ(inMemory.value(), Bytes()) << "the bytes in memory are the file's";
 }
 
 TEST_F(GhostFileTest, ARunFinishedInStep1000HasOneFullSampleRecordAndAHundredReferringToIt) {
@@ -245,7 +260,9 @@
     // The second file is shorter, so writing over the first without truncating it would leave old
     // samples at the end.
     ASSERT_TRUE(shorter.Write(path).ok());
-    EXPECT_EQ(Ghost::File::Read(path)->route, shorter.route);
+    const platform::Result<Ghost::File> read = Ghost::File::Read(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->route, shorter.route);
     int entries = 0;
     // Counting the folder's entries catches a temporary file left under any name.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) ++entries, (void)entry;
@@ -255,6 +272,21 @@
     platform::Status failed = shorter.Write(dir / "no-such-folder/ghost.bin");
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.error().find("no-such-folder"), std::string::npos) << failed.error();
+}
+
+// The parent folder is fine here, but a folder stands where the file should go and cannot be replaced.
+TEST_F(GhostFileTest, AWriteOntoAFolderNamesItAndLeavesNoTemporaryFile) {
+    const std::string folder = dir / "folder.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    Ghost::File file;
+    file.route = Samples(3);
+    const platform::Status failed = file.Write(folder);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().find("folder.bin"), std::string::npos) << failed.error();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "folder.bin") << "left behind";
 }
 
 // A queue after dequeues: other library names, members and classes in another order, an array longer than
@@ -335,7 +367,15 @@
         // with the path.
         EXPECT_EQ(read.error().rfind(path + ": not a ghost file: at byte ", 0), 0u) << read.error();
     }
-    EXPECT_FALSE(Ghost::File::Read(dir / "missing.bin").ok());
+}
+
+TEST_F(GhostFileTest, APathWithoutAReadableFileIsAnErrorNamingIt) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.bin"));
+    for (const char* name : {"missing.bin", "folder.bin"}) {
+        const platform::Result<Ghost::File> read = Ghost::File::Read(dir / name);
+        EXPECT_FALSE(read.ok()) << name;
+        EXPECT_NE(read.error().find(name), std::string::npos) << name << ": " << read.error();
+    }
 }
 
 TEST_F(GhostFileTest, MalformedFilesAreRefusedWithTheFault) {
